The server move tests compare two stores by turning every row of every table into one long text and checking the two texts for equality. When a move loses or alters a single value, the failure presents two dumps of the whole database, and someone has to find the difference by eye. A lost tab or carriage return is especially hard to spot.

A failed comparison should say which table, which key and which columns differ, and which rows are missing or unexpected. It should stay short when many rows differ. The comparisons must remain as strict as today.

The function everything() walks allTables(), reads each table ordered by its key and writes each row as the table's name, a colon and its name=value columns joined by a vertical bar. It then joins all rows with line breaks and returns one QString. The tests take such a dump before an action and another after it, and compare the two with EXPECT_EQ.

As a yes or no answer this is strict and sound. Any changed value, missing row or renamed column changes the text. The weakness is in what happens when the answer is no: the assertion has only two opaque QString operands, so the most it can present is both texts. Nothing in the dump's type says where a table or a row begins.

Those texts are long. PrintTable alone starts with kPrintTableRows rows, which is 200, and every other table comes on top of that. A move that spoils one note in Room would leave the reader with two near-identical texts of well over two hundred lines each. These tests exist to catch exactly that kind of small damage, so the failure output should point at it.

The cause is that the structure is thrown away too early. While everything() runs, it knows the table, the key and the separate columns, and then it flattens them. I therefore want the dump to keep that structure, and a comparison that walks two dumps and describes what it finds. RowDump holds a key and the list of name=value columns, TableDump holds a table's name and its rows, and StoreDump is the list of tables.

One alternative is to keep the QString and split both texts on line breaks inside a comparison. That fails on this very data, because the fixture's rows include a CR LF pair inside a bill's remark, so a line of the dump is not always a row. Splitting columns on the vertical bar would have the same weakness for any value that contains one. Keeping the lists avoids parsing altogether.

Another alternative is one EXPECT_EQ per table. It would name the table, but it would still print all of PrintTable when one of its rows differs, and it would repeat a loop in each test. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and each test keeps a single line per comparison.

The comparison, sameRows(), pairs the tables by position, which is valid because both dumps follow allTables(). Within a table both row lists are sorted by key, so a merge walk is enough. A key that only the actual side has is reported as not expected, and a key that only the expected side has is reported as missing. Where the keys match, the columns are compared one by one. I prefer this to comparing by row position, where one missing row would make every later row of that table look wrong.

Strictness must not drop. The walk stays silent about a pair of rows only when their keys match and every column text matches, and it goes on until both lists are used up. So it succeeds only when both sides hold the same sequence of rows with the same columns. A column that exists on one side only is also caught: QStringList::value() gives an empty string past the end, while a real entry always contains at least its field name and the equals sign.

A worked example makes the difference concrete. Suppose room 2 has the note "50% 折扣" before and "五", a tab and "折" afterwards, room 3 is gone, and a new room with key 5 has appeared. Today the check fails and offers the two complete texts. With the structured comparison the message is "rows differ:" followed by three lines: "Room 2: RoomNote=五\t折, expected RoomNote=50% 折扣", "Room 3: missing" and "Room 5: not expected".

The tab in that example is written as a backslash and a t on purpose. The fixture stores tabs and line breaks because a move might mangle them, and if a carriage return disappeared, printing the raw values could show two lines that look the same. The small helper visible() writes tab, CR and LF as escapes. It doubles a real backslash first, so a stored backslash followed by a t cannot be mistaken for a tab. The escaping is applied only to the report; the comparison itself uses the unescaped text.

The report also needs a limit. If a move damaged a column throughout PrintTable, listing every row would bring the flood of text back. I stop at 20 differences and add a last line that says how many more there are. Twenty is enough to show a pattern, and the count still tells a local fault from a general one. The limit affects only the message, because all differences are collected before the result is decided.

Every comparison of two stores has to move to the new form, since the dump is no longer a QString. That covers the import, the export, the refused import, the restore, the interrupted import and the rejected junk file. Each keeps its place and its operands, so the tests check the same facts at the same moments. The comment in everything() that says every test compares dumps around a move also needs rewording, because a test of the comparison itself does not move anything.

That test matters, because a comparison that wrongly succeeded would quietly disable all the others. It first checks that an untouched data file equals its own dump. Then it changes a note, deletes a room and adds one, and requires the exact message from the example above. The new room's key is 5 because the fixture has already handed out key 4 and deleted that room, and the program never hands out a key twice. An exact text also pins down that no other table is reported.

A second part of the same test sets PrintValue1 in all of PrintTable, which makes far more than 20 rows differ, and checks that the message has the heading, 20 differences and the closing count, which makes 21 line breaks. I do not fix the remaining number there, because it depends on how many scratch rows a new data file ships, and that is not what this test is about. The body of this test works on the data file venue alone and needs nothing from the move functions, though the fixture still requires the server engine.

@@ -9,6 +9,8 @@
 #include "tests/support/TestData.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velbrisk;
@@ -16,14 +18,29 @@
 
 namespace {
 
+// One row: its key, and every column (the key too) as name=value.
+struct RowDump {
+    qint64 key = 0;
+    QStringList columns;
+};
+
+// One table's rows in key order.
+struct TableDump {
+    QString table;
+    QList<RowDump> rows;
+};
+
+using StoreDump = QList<TableDump>;
+
 // Every row of every table, as text, in key order.
-QString everything(Connection& c)
+StoreDump everything(Connection& c)
 {
     // Rows are listed table by table in allTables() order, so two dumps are equal only when both
-    // databases hold the same rows, keys and column values; every test here compares such dumps
-    // before and after a move.
-    QStringList out;
+    // databases hold the same rows, keys and column values; the tests of a move compare such
+    // dumps before and after it, through sameRows().
+    StoreDump out;
     for (const TableDef& t : allTables()) {
+        TableDump dump{QLatin1String(t.name), {}};
         Query q(c);
         // Sorting on each table's key means the dump does not depend on the order in which an
         // engine hands back its rows.
@@ -35,10 +52,76 @@
             // missing or named differently on one side changes the dump as well.
             for (int i = 0; i < q.fieldCount(); ++i)
                 cols << q.fieldName(i) + QLatin1Char('=') + q.str(q.fieldName(i));
-            out << QLatin1String(t.name) + QLatin1Char(':') + cols.join(QLatin1Char('|'));
+            dump.rows << RowDump{q.integer(QLatin1String(t.key)), cols};
         }
-    }
-    return out.join(QLatin1Char('\n'));
+        out << dump;
+    }
+    return out;
+}
+
+// How many differences a failed comparison lists before it only counts the rest.
+constexpr int kMostReported = 20;
+
+// A value on one line of the report: tabs and line breaks stand as escapes, so that a lost one
+// can be seen.
+QString visible(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// The columns in which two rows of the same key differ; a column that one side lacks is empty
+// there, which no name=value ever is.
+QStringList changedColumns(const QStringList& got, const QStringList& want)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) != want.value(i))
+            changed << visible(got.value(i)) + QStringLiteral(", expected ") + visible(want.value(i));
+    }
+    return changed;
+}
+
+// Whether two dumps hold the same rows; if not, the message names table, key and columns.
+::testing::AssertionResult sameRows(const StoreDump& actual, const StoreDump& expected)
+{
+    QStringList differences;
+    // Both dumps follow allTables(), so the tables pair up by position.
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QList<RowDump>& got = actual.at(t).rows;
+        const QList<RowDump>& want = expected.at(t).rows;
+        qsizetype g = 0;
+        qsizetype w = 0;
+        // Both lists are in key order: the lower key of the two is the one the other side lacks.
+        while (g < got.size() || w < want.size()) {
+            const bool extra = w == want.size() || (g < got.size() && got.at(g).key < want.at(w).key);
+            const bool missing = !extra && (g == got.size() || want.at(w).key < got.at(g).key);
+            const qint64 key = extra ? got.at(g).key : want.at(w).key;
+            const QString row = QStringLiteral("%1 %2: ").arg(expected.at(t).table).arg(key);
+            if (extra) {
+                differences << row + QStringLiteral("not expected");
+                ++g;
+            } else if (missing) {
+                differences << row + QStringLiteral("missing");
+                ++w;
+            } else {
+                const QStringList changed = changedColumns(got.at(g++).columns, want.at(w++).columns);
+                if (!changed.isEmpty())
+                    differences << row + changed.join(QStringLiteral("; "));
+            }
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    const qsizetype more = differences.size() - kMostReported;
+    if (more > 0) {
+        differences.resize(kMostReported);
+        differences << QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure() << "rows differ:\n" << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test starts from a freshly filled data-file venue, the source, and a server venue that
@@ -96,7 +179,7 @@
 {
     Connection source;
     file.connect(source);
-    const QString before = everything(source);
+    const StoreDump before = everything(source);
 
     Connection s;
     // The import targets a separate, empty database, so it is not refused for already holding
@@ -107,7 +190,7 @@
     // The report must say that both sides agree on every table's record count and on the balances
     // of 3 accounts.
     EXPECT_TRUE(r.message.contains(QStringLiteral("两边各数据表的记录数和 3 个帐户的余额都一致"))) << r.message.toStdString();
-    EXPECT_EQ(everything(s), before);
+    EXPECT_TRUE(sameRows(everything(s), before));
     EXPECT_FALSE(moneyTotalsDrifted(s));
     // Both days fall before March 31: 18.333333333333333 - 5.1 = 13.233333333333333, which rounds
     // to 13.23 at two places.
@@ -133,7 +216,7 @@
     EXPECT_FALSE(QFile::exists(back + QStringLiteral(".part")));
     Connection copy;
     copy.open(back);
-    EXPECT_EQ(everything(copy), before);
+    EXPECT_TRUE(sameRows(everything(copy), before));
     EXPECT_FALSE(moneyTotalsDrifted(copy));
     copy.exec(QStringLiteral("Insert Into Room (RoomName) Values ('又一个')"));
     Query k(copy);
@@ -151,12 +234,12 @@
     // One room added on the server is enough to count as business records and block a plain
     // import.
     s.exec(QStringLiteral("Insert Into Room (RoomName) Values ('服务器上的场地')"));
-    const QString kept = everything(s);
+    const StoreDump kept = everything(s);
     const SaveResult refused = importDataFile(s, file.dataFile());
     EXPECT_FALSE(refused.saved);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("已经有营业记录，没有导入"))) << refused.message.toStdString();
     // The refused import must leave every row on the server as it was.
-    EXPECT_EQ(everything(s), kept);
+    EXPECT_TRUE(sameRows(everything(s), kept));
     // A restore replaces them, after its questions, and records itself.
     const SaveResult restored = importDataFile(s, file.dataFile(), true, QStringLiteral("/备份/恢复前的数据库.mdb"));
     ASSERT_TRUE(restored.saved) << restored.message.toStdString();
@@ -172,14 +255,14 @@
     s.exec(QStringLiteral("Delete * From AuditLog"));  // the restore's own entry aside, the copy is the file
     Connection source;
     file.connect(source);
-    EXPECT_EQ(everything(s), everything(source));
+    EXPECT_TRUE(sameRows(everything(s), everything(source)));
 }
 
 TEST_F(ServerMove, AFailureOnTheWayLeavesTheServerAsItWas)
 {
     Connection s;
     server.connect(s);
-    const QString kept = everything(s);
+    const StoreDump kept = everything(s);
     int copies = 0;
     // The hook fails only the first INSERT INTO MoneyTable, which comes after the earlier tables
     // have already been written, so the import has to undo a partial copy.
@@ -196,7 +279,7 @@
     // The engine's message, here "网络中断", is appended to the fixed text saying the database is
     // unchanged.
     EXPECT_EQ(r.message, QStringLiteral("导入没有完成，数据库没有改变：网络中断"));
-    EXPECT_EQ(everything(s), kept);
+    EXPECT_TRUE(sameRows(everything(s), kept));
 
     // What is not our data file is not imported.
     const QString junk = file.dir() + QStringLiteral("junk.mdb");
@@ -205,7 +288,37 @@
     const SaveResult foreign = importDataFile(s, junk, true);
     EXPECT_FALSE(foreign.saved);
     EXPECT_TRUE(foreign.message.startsWith(QStringLiteral("所选文件不是本软件的数据文件"))) << foreign.message.toStdString();
-    EXPECT_EQ(everything(s), kept);
+    EXPECT_TRUE(sameRows(everything(s), kept));
+}
+
+// The tests above rest on sameRows(), so what it finds and says is checked too.
+TEST_F(ServerMove, TheComparisonNamesTableKeyAndColumn)
+{
+    Connection source;
+    file.connect(source);
+    const StoreDump before = everything(source);
+    EXPECT_TRUE(sameRows(everything(source), before));
+
+    // One value changed, one row gone, one row more; the new room takes the key after the
+    // deleted room's 4.
+    source.exec(QStringLiteral("Update Room Set RoomNote = '五\t折' Where RoomIndex = 2"));
+    source.exec(QStringLiteral("Delete * From Room Where RoomIndex = 3"));
+    source.exec(QStringLiteral("Insert Into Room (RoomName) Values ('新')"));
+    const ::testing::AssertionResult few = sameRows(everything(source), before);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(QString::fromUtf8(few.message()),
+              QStringLiteral("rows differ:\n"
+                             "Room 2: RoomNote=五\\t折, expected RoomNote=50% 折扣\n"
+                             "Room 3: missing\n"
+                             "Room 5: not expected"));
+
+    // Many differences: the heading, the first of them, and a count of the rest.
+    source.exec(QStringLiteral("Update PrintTable Set PrintValue1 = 'y'"));
+    const ::testing::AssertionResult many = sameRows(everything(source), before);
+    EXPECT_FALSE(many);
+    const QString report = QString::fromUtf8(many.message());
+    EXPECT_EQ(report.count(QLatin1Char('\n')), kMostReported + 1) << many.message();
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" more"))) << many.message();
 }
 
 }  // namespace
